A play line whose result list is empty but has a time limit, such as `-> within 2s`, is not read correctly: the word "within" becomes the first result, although the list is meant to stop there. Make such a list empty and leave the limit for the caller to read. When a limit directly follows a comma, as in `-> 0, within 2s`, report the missing value at "within".

With an empty `close`, `Cursor::List` returns early only when `AtEnd()` is true. In every other case it calls `Read` at least once, and again after each comma. The declaration promises more: an open list runs to the end of the line or to a "within". That works when an item precedes the limit, because no comma follows the item, so the loop stops and "within" is the next token. It fails when the limit comes where an item could start, because `Read` probably accepts a bare word as a string literal and so consumes "within".

The parser reads results with `cursor.List(false, "")`, and it reads a limit by taking "within" and then calling `Time()`. For `-> within 2s`, the present lines return one item, the string "within", and leave the cursor on `2s`. The limit can no longer be recognised, and the line is probably rejected with a complaint about `2s`, which hides the cause. With the new lines `List` returns no items and the cursor stays on "within", so the caller can take the limit. This matches what a list with nothing before the end of the line already gives.

I do not want to reserve the word altogether. Today `-> within` with nothing after it yields the string "within", and `-> within, 1` yields two items, and both should keep doing so. Therefore the check looks one token further and treats "within" as a limit only if a `Time` token follows. `Peek(1)` is safe at the end of the line, because `Peek` clamps its index to the last token. Even `-> within within 2s` keeps its meaning, since a word follows the first "within". Putting the check into `Read` would be wrong, because that function also serves single values and nested lists, where no limit can end anything. It would also need to know about `close`. The check needs only the public `Peek`, so a local helper is enough and the class declaration stays as it is.

The comma case needs its own answer. For `-> 0, within 2s`, the present lines return 0 and the string "within", again stopping at `2s`. Ending the list quietly there would accept a dangling comma, whereas `[1,]` is refused because a value must follow each comma. So the loop fails before `Read`, with `expected a value after ",", not "within"`. `Fail` uses the place of the next token, so the error points at "within". Lists with a closing sign skip both checks, so a bracketed list behaves as before.

Tests should pin down that `-> within 2s` gives an empty result list and a limit of two seconds, and that `-> 0 within 2s` still gives one result and the same limit. They should also check the reason and column for `-> 0, within 2s`, and that `-> within` alone remains a string.

@@ -32,6 +32,12 @@
     throw BadValue("there is no enumeration \"" + enumeration + "\"" + DidYouMean(enumeration, known, kShortList));
 }
 
+// Whether a time limit such as "within 2s" comes next. It ends a list that has no closing sign.
+// Without a time after it, "within" is a word like any other.
+bool AtTimeLimit(const Cursor& cursor) {
+    return cursor.Peek().Is("within") && cursor.Peek(1).kind == Token::Kind::Time;
+}
+
 // A name token "ch" shows as "$ch" in double quotes, a text token is quoted, and the end token is
 // spelled out.
 std::string Shown(const Token& token) {
@@ -87,16 +93,21 @@
     if (!AtEnd()) Fail("expected the end of the line, not " + Shown(Peek()));
 }
 
-// With an empty close the list runs to the end of the line, and an empty line gives no items. With
-// "]" as close, "[]" gives none, "[1, 2]" gives two, and "[1,]" fails because a value must follow
-// each ",".
+// With an empty close the list runs to the end of the line or to a time limit, and gives no items
+// when either comes first. The limit is left for the caller. With "]" as close, "[]" gives none,
+// "[1, 2]" gives two, and "[1,]" fails because a value must follow each ",".
 Expressions Cursor::List(bool pattern, const std::string& close) {
+    const bool open = close.empty();
     Expressions list;
-    if (close.empty() ? AtEnd() : Take(close)) return list;
+    if (open ? (AtEnd() || AtTimeLimit(*this)) : Take(close)) return list;
     do {
+        // Read would take the "within" of a limit as a string, so "0, within 2s" is refused here.
+        if (open && AtTimeLimit(*this)) {
+            Fail(std::string("expected a ") + (pattern ? "pattern" : "value") + " after \",\", not " + Shown(Peek()));
+        }
         list.push_back(Read(pattern));
     } while (Take(","));
-    if (!close.empty()) Expect(close, "a value");
+    if (!open) Expect(close, "a value");
     return list;
 }
 
